While battery saving is on, the wandering description can land partly outside the screen, and the narrower the window, the more of it is cut off. That text tells the player how to leave the mode, so it must stay readable. Keep the whole description box on screen at every position it moves to. Where the box is larger than the screen in a direction, centre it in that direction.

RandomMoveRoutine picks the description's anchoredPosition between minPos and maxPos and assigns it directly. Those bounds are fixed at -420 to 420 horizontally and -220 to 220 vertically, and nothing in the routine looks at the size of the canvas or of the description itself. A canvas that matches its height, which is the default, has a width that follows the window's aspect, so a fixed horizontal range cannot suit every window. The settings board switches this mode on for players, and the description is what tells them how to get out again.

Take a description box of 640 by 150, which is probably the size it is built with, on the 1280 by 720 reference canvas. A horizontal draw of 420 puts the right edge of the box at 740 from the centre, while the canvas ends at 640, so 100 units are cut off. In a 4:3 window the canvas is 960 wide and ends at 480, so the same draw loses 260 units. With the new limit, half the spare width is 320 in the first case and 160 in the second, and x is drawn from -320 to 320 or from -160 to 160. Half the spare height is 285 in both cases, so the vertical range stays at -220 to 220.

I narrow the bounds before drawing instead of clamping the drawn position. Clamping afterwards would send every draw beyond the limit to the same edge, and the text would keep returning there, which defeats the purpose of moving it about against burn-in. Choosing smaller constants is no better: values safe for a narrow window would waste room on a wide one, and some narrower window would still break them. minPos and maxPos therefore remain the widest range allowed, and the canvas can only reduce it.

If the box is wider or taller than the canvas, the spare room is negative. I raise it to zero, so both bounds on that axis become zero and the box stays centred there, while the other axis can still move. If the rect has no canvas, there is nothing to measure against, so the configured range applies as it does today. The calculation assumes that the description's anchor and pivot are centred and that its parent is centred on the canvas, which probably holds for the cover but still has to be checked. I work the range out at each move, so a window resized while the cover is up is taken into account from the next move. Until then the text can still be cut off for up to one wait.

A test should turn the mode on at several aspect ratios, let a number of moves pass, and check that the box lies within the canvas after each one. It should also check that positions stay inside minPos and maxPos on a very wide canvas, and that x is zero on a canvas narrower than the box.

@@ -22,6 +22,29 @@
 namespace mageborn {
 
 using engine::UiStyle;
+
+namespace {
+
+struct MoveRange {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The part of min..max that keeps the whole of rect on its canvas, for a rect placed from the
+// canvas's centre. The canvas's width follows the window's aspect, so a fixed range that suits a
+// wide window would push the text over the edge of a narrow one. On an axis where the rect is
+// larger than the canvas only the centre is left.
+MoveRange VisibleMoveRange(const engine::RectTransform& rect, engine::Vec2 min, engine::Vec2 max) {
+  const engine::Canvas* canvas = rect.canvas();
+  if (canvas == nullptr) return {min, max};
+  const engine::Vec2 spare = (canvas->size() - rect.sizeDelta) * 0.5f;
+  const engine::Vec2 limit{std::max(0.0f, spare.x), std::max(0.0f, spare.y)};
+  using engine::mathf::Clamp;
+  return {engine::Vec2{Clamp(min.x, -limit.x, limit.x), Clamp(min.y, -limit.y, limit.y)},
+          engine::Vec2{Clamp(max.x, -limit.x, limit.x), Clamp(max.y, -limit.y, limit.y)}};
+}
+
+}  // namespace
 
 // Empty at zero, so no counter shows until the first tap; three taps give "3/10".
 std::string BatterySafeManager::IndicatorText(int count) {
@@ -77,9 +100,12 @@
 engine::Routine BatterySafeManager::RandomMoveRoutine(BatterySafeManager* self) {
   while (true) {
     if (self->descriptionObject != nullptr) {
+      engine::RectTransform& rect = UiStyle::RectOf(*self->descriptionObject);
+      // Worked out anew for each move, so a window resized under the cover counts from the next one.
+      const MoveRange range = VisibleMoveRange(rect, self->minPos, self->maxPos);
       engine::Random& random = self->random();
-      const engine::Vec2 p{random.Range(self->minPos.x, self->maxPos.x), random.Range(self->minPos.y, self->maxPos.y)};
-      UiStyle::RectOf(*self->descriptionObject).anchoredPosition = p;
+      const engine::Vec2 p{random.Range(range.min.x, range.max.x), random.Range(range.min.y, range.max.y)};
+      rect.anchoredPosition = p;
     }
     // Real seconds: the overlay wanders the same whatever the game's time scale.
     co_await engine::WaitUnscaled(moveSeconds);
